The line list tests check which notifications a view receives and in what order, but not what the list holds when each one arrives. A view reads the list as it is told, so a notification sent on the wrong side of its change would leave rows out of step, and the tests would still pass. Wanted: the expectations for single changes, patches, batches and whole replacements should also state the lines a view would find in the list at each notification. An exchange should be checked for its notifications too. The present checks on names, ranges and order must stay.

Recorder stands in for the view in these tests. Each of its overrides appends the name of the call, with its index or range, to calls, and the tests compare that vector with a fixed sequence. This pins down which notifications arrive, with which numbers and in which order. It says nothing about the state of the list at the moment a notification arrives, because Recorder has no access to the list it observes.

That state is half of the contract. The observer is documented as told before and after each change, so that a view can keep its rows and selection in step, and the lines are held once, in the list, and not copied into widgets. A view therefore reads the list itself. If beginInsert came after the line was already in, or endRemove before the line was gone, the view would compute its rows from the wrong contents.

The present expectations cannot tell these cases apart. In ChangesKeepOrderAndTellTheView the list starts as a, b, c and the first change is put(1, "B"). Recorder writes "lineChanged 1" for it. It would write the same string if the list sent the notification first and stored the "B" afterwards, although a view repainting the row on that call would draw the old "b" and get no second chance.

I want each recorded call to carry the lines as the list holds them at that moment. With that, the same put gives "lineChanged 1|a|B|c", and a list that notified too early would give "lineChanged 1|a|b|c" and fail. For the append at index 3, the present pair is "beginInsert 3 3" and "endInsert"; the new pair is "beginInsert 3 3|a|B|c" and "endInsert|a|B|c|d". The first string shows three lines and the second shows four, so the change is fixed between the two calls.

Recording only the number of lines would be shorter, and it would catch a misplaced insert or removal. However, it would miss the put above, since a replaced line leaves the count at three, and it would miss the same mistake in a patch. It would also say little about a reset that replaces one line with another. The contents cover all of these with one mechanism, so I record the contents.

For the format, I put a "|" before each line instead of joining the lines with a separator between them. An empty list then adds nothing, so the last call after clear is plain "endReset", while a list with a single empty line would read "endReset|". Joining with a separator would make those two look the same. The lines in these tests contain no "|", so the strings stay unambiguous, and the format lives only in the tests.

Recorder needs a reference to the list to do this. I make it a constructor argument rather than an optional pointer: an optional one would need a branch for the missing list, and a new test could forget to pass it and silently lose the check. The cost is that every place that creates a Recorder has to name its list, including the test of refused accesses, where only the construction changes. The list is declared before the recorder in each test, so the reference stays valid for the recorder's whole life. The reference is const, because a recorder has no business changing what it watches.

All the overrides go through one private helper, note, which takes the call text, appends the lines and stores the result. The overrides keep their present texts, so each new expectation begins with exactly the string that is expected today. Nothing that is checked now gets looser: names, numbers and order are still compared, and the contents come on top.

The batch test gains the most from this. Its report "linesChanged 1 3" has to arrive while all five lines are still there, because it precedes beginRemove, and beginRemove is told before the line goes. The expectation becomes "linesChanged 1 3|a|B|c|D|e", which shows both changed lines in place and the last line still present. After the removal, the final report is "linesChanged 0 0|A|B|c|D", so the later patch of line 0 is seen only there. If the report of the first range were delayed past the removal, the "e" would be missing from it.

In the patch test every accepted case expects "lineChanged 1" today. The new expectation is built from c.result, so the case that writes "X" at position 1 expects "lineChanged 1|0|Xbcd", and the case that writes nothing at position 5 expects "lineChanged 1|0|abcd". The refused cases still require that calls is empty, which needs no contents. The leading "0" is the untouched first line of that list, and it confirms that the patch did not land there.

ExchangeGivesBackTheLinesItReplaced has no observer at all, although exchange is documented as the same operation as assign, only with the old lines given back. I attach a recorder there and expect "beginReset|old 1|old 2" followed by "endReset|new". This matters for exchange in particular, because the old store is moved out: the view must still find the old lines when the reset begins, and the new one when it ends. The existing checks on the returned store and on the final lines remain as they are.

The bodies of put, del and exchange still have to be checked against these strings, but the expectations follow from the documented contract, and the list probably meets it already, since a view that reads rows during these calls depends on it. No program code has to change for this. If a string did not match, I would treat that as a fault in the list and not adjust the expectation to fit.

@@ -12,26 +12,37 @@
 namespace zub {
 namespace {
 
-// Records what the view would be told.
+// Records what the view would be told, and the lines it would find in the
+// list if it read them during the call, each after a "|": "endInsert|a|b".
+// An empty list adds nothing.
 class Recorder : public LineList::Observer {
 public:
+    explicit Recorder(const LineList& list) : m_list(list) {}
+
     std::vector<std::string> calls;
-    void beginReset() override { calls.push_back("beginReset"); }
-    void endReset() override { calls.push_back("endReset"); }
+    void beginReset() override { note("beginReset"); }
+    void endReset() override { note("endReset"); }
     void beginInsert(int first, int last) override {
-        calls.push_back("beginInsert " + std::to_string(first) + " " + std::to_string(last));
-    }
-    void endInsert() override { calls.push_back("endInsert"); }
+        note("beginInsert " + std::to_string(first) + " " + std::to_string(last));
+    }
+    void endInsert() override { note("endInsert"); }
     void beginRemove(int first, int last) override {
-        calls.push_back("beginRemove " + std::to_string(first) + " " + std::to_string(last));
-    }
-    void endRemove() override { calls.push_back("endRemove"); }
-    void lineChanged(int index) override {
-        calls.push_back("lineChanged " + std::to_string(index));
-    }
+        note("beginRemove " + std::to_string(first) + " " + std::to_string(last));
+    }
+    void endRemove() override { note("endRemove"); }
+    void lineChanged(int index) override { note("lineChanged " + std::to_string(index)); }
     void linesChanged(int first, int last) override {
-        calls.push_back("linesChanged " + std::to_string(first) + " " + std::to_string(last));
-    }
+        note("linesChanged " + std::to_string(first) + " " + std::to_string(last));
+    }
+
+private:
+    void note(std::string call) {
+        for (const std::string& line : m_list.lines())
+            call += "|" + line;
+        calls.push_back(call);
+    }
+
+    const LineList& m_list;
 };
 
 struct BadAccess {
@@ -60,7 +71,7 @@
     for (const BadAccess& c : cases) {
         SCOPED_TRACE(c.name);
         LineList list({"a", "b", "c"});
-        Recorder recorder;
+        Recorder recorder(list);
         list.setObserver(&recorder);
         try {
             c.access(list);
@@ -85,9 +96,11 @@
     }
 }
 
+// The view is told on the right side of each change: a begin call finds the
+// lines as they were, an end call or a changed line the new ones.
 TEST(LineList, ChangesKeepOrderAndTellTheView) {
     LineList list({"a", "b", "c"});
-    Recorder recorder;
+    Recorder recorder(list);
     list.setObserver(&recorder);
 
     list.put(1, "B");
@@ -103,9 +116,12 @@
     EXPECT_EQ(list.count(), 0);
 
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                  "lineChanged 1", "beginInsert 3 3", "endInsert",
-                                  "beginRemove 0 0", "endRemove", "beginInsert 1 1", "endInsert",
-                                  "beginReset", "endReset", "beginReset", "endReset"}));
+                                  "lineChanged 1|a|B|c",
+                                  "beginInsert 3 3|a|B|c", "endInsert|a|B|c|d",
+                                  "beginRemove 0 0|a|B|c|d", "endRemove|B|c|d",
+                                  "beginInsert 1 1|B|c|d", "endInsert|B|i|c|d",
+                                  "beginReset|B|i|c|d", "endReset|x",
+                                  "beginReset|x", "endReset"}));
 }
 
 // A patch stays inside its line: one that would reach past either end
@@ -126,11 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineList list({"0", "abcd"});
-        Recorder recorder;
+        Recorder recorder(list);
         list.setObserver(&recorder);
         if (c.result) {
             list.patch(1, c.position, c.bytes);
-            EXPECT_EQ(recorder.calls, std::vector<std::string>{"lineChanged 1"});
+            EXPECT_EQ(recorder.calls,
+                      std::vector<std::string>{"lineChanged 1|0|" + std::string(c.result)});
         } else {
             EXPECT_THROW(list.patch(1, c.position, c.bytes), ERangeError);
             EXPECT_TRUE(recorder.calls.empty());
@@ -143,7 +160,7 @@
 // added or removed inside it first reports what came before.
 TEST(LineList, ABatchReportsItsChangesAsOneRange) {
     LineList list({"a", "b", "c", "d", "e"});
-    Recorder recorder;
+    Recorder recorder(list);
     list.setObserver(&recorder);
     {
         LineList::ChangeBatch batch(list);
@@ -157,17 +174,24 @@
         list.patch(0, 1, "A");
     }
     { LineList::ChangeBatch nothing(list); }
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"linesChanged 1 3", "beginRemove 4 4",
-                                                        "endRemove", "linesChanged 0 0"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"linesChanged 1 3|a|B|c|D|e",
+                                                        "beginRemove 4 4|a|B|c|D|e",
+                                                        "endRemove|a|B|c|D",
+                                                        "linesChanged 0 0|A|B|c|D"}));
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"A", "B", "c", "D"}));
 }
 
 // The replaced lines come back whole, for whoever keeps them.
 TEST(LineList, ExchangeGivesBackTheLinesItReplaced) {
     LineList list({"old 1", "old 2"});
+    Recorder recorder(list);
+    list.setObserver(&recorder);
     const LineStore old = list.exchange({"new"});
     EXPECT_EQ(old, (std::vector<std::string>{"old 1", "old 2"}));
     EXPECT_EQ(list.lines(), std::vector<std::string>{"new"});
+    // The view still finds the old lines when the reset begins.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"beginReset|old 1|old 2", "endReset|new"}));
 }
 
 // What an edit history is told: a put or a patch passes only the run of
